The tests of the scripted Android side cover a single delayed callback with a numeric argument. Please extend them to cover two advertisement requests whose answers overlap in time, a callback text from the answers file that contains line breaks, an answer of null, and an `answer` command that is refused while an earlier answer is in force. An answers file of exactly the maximum size should also be shown to be accepted, since today the checks around the limit only refuse a larger one. Mistakes in these cases could pass unnoticed. The existing checks must stay as strict as they are.

The test that drives the Android bridge directly writes an answers file with one scripted callback. A call of `ShowInterAds` brings `OnShowInterAds` with the argument `{0}` two frames later. With the call `ShowInterAds(9999)` in frame 1, the callback arrives in frame 3 with 9999. That proves the delay and the substitution for one call, but it says nothing about a second call made while the first is still waiting.

That gap matters because a simple implementation mistake would pass. If the stand-in kept only the latest argument, or counted the delay from a shared frame, a single request would still look right. Two requests in neighbouring frames with different codes tell these cases apart.

The second gap is the callback text. A script holds one command per line, so a `callback` command cannot carry a line break. An answers file can, because JSON has the escapes `\r` and `\n`. `Trace::Line` is documented to write these as two visible characters each, so a text with a break must still occupy one trace line. The answers in the present test only use `{0}`, which stands for a number there.

The third gap concerns the answers themselves. `GetAdsId` returns a `NullableString`, and the `answer` command lists null among its values, so a script can say that the phone has no identifier. I want that to arrive as `std::nullopt` and not as an empty string or the word null. I also want to know that a refused command, such as `answer IsOnline 1.5`, leaves the answer in force untouched.

All of these cases need the same surroundings: a trace, a runtime, Android options, the root, the callback receiver and a script runner, followed by a teardown and the Java VM check. Today this sits inside one test body. Copying it into two more tests would give three places where the order of destruction and the process reset must be kept right, so I prefer to turn that set-up into a function, `DriveAndroidBridge`, that takes the calls as a function argument.

Running the new cases through `Play` is the other option, since it already takes a script and arguments. It does not fit here, because a script can set an answer but the checks need the value that `GetAdsId()` or `IsOnline()` returns to C++ code. The full player also brings its own start-up calls into the trace, while this set-up has just the root and the receiver in the scene.

The function hands the trace back through a `lines` parameter instead of returning it. The reason is that an `ASSERT_EQ` in the set-up returns from the function without a value, which compiles only in a void function. If that assertion fails, `lines` stays empty and the test's own comparison fails as well, so the failure cannot be missed. I put `steps` last so that a lambda reads naturally at the end of the call.

The teardown order has to survive the move. The calls run inside the block that owns the runtime, the block ends, `ResetProcessState` runs, and only then is `ExpectCleanJavaVmRun` called when the tests play on a Java VM. That way the findings of the JNI check during destruction still count. The two start-up lines of the root are dropped in the same way as now, and the expected list of the existing test needs no adjustment.

For the overlapping requests I script two callbacks for `ShowInterAds`: `OnVideoAdFailed` after one frame with the text `no\r\nfill`, and `OnShowInterAds` after three frames with `{0}`. The test calls `ShowInterAds(9999)` in frame 1 and `ShowInterAds(9998)` in frame 2. With one callback per call, as in the present answers, only the code and one delay could go wrong; with two, the order of the entries and the order of delivery also differ.

By the frame count, the first call brings its failure text in frame 2 and its code 9999 in frame 4. The second call brings them in frames 3 and 5, with the code 9998. At 30 frames a second these frames carry the times 0.067, 0.133, 0.100 and 0.167. In frame 2 the callback of the first call comes before the trace line of the second call, because the test makes that call after the frame has been stepped. The failure lines must show `no\r\nfill` with visible backslashes; an unescaped line feed would split each of them into two entries and break the comparison.

For the answers, the file gives `GetAdsId` the text "id of the file" and `IsOnline` the value true. The first `GetAdsId()` must return that text, and after `answer GetAdsId null` the second must return none. Then `answer IsOnline 1.5` must give `Outcome::Failed` and one error line that quotes the command, and `IsOnline()` must still be true. No frame is stepped, so every line of this trace is at frame 0 and time 0.000.

The size limit has a boundary that is checked from one side only. The text `scripted + padding` is one byte above 8388608, and the player answers with "larger than 8388608 bytes". If the comparison were changed to refuse a file of exactly 8388608 bytes, that check would still pass. `ReadFileBounded` promises to read a file of at most the limit whole, so I use `padding.substr(1)` to write a file one blank shorter and expect status 0. I pass `--bridge android` there, because that is the mode in which the answers are meant to be used.

I leave some tempting cases out. I do not pin an integer above the 32-bit range, because the exact handling of such a value in an `answer` command still has to be checked. I also do not pin what a callback with a delay of zero frames does, since nothing in these checks settles whether it arrives in the same frame or the next.

The only other things to touch are the comment at the top, which says that the last test builds everything itself, and the include of `<functional>` for `std::function`. No production code is involved, and the calls and expected values of the existing test stay as they are. What the new tests should pin down is the complete trace in order, not just the presence of some lines, because the frame of each callback is the point of the first one and the lack of any extra line is part of the second.

@@ -3,14 +3,16 @@
  * deep links, SDK callbacks, scripted answers and bad input. The script tests go through Play,
  * which runs PlayScript and then takes out the start-up's lines, so an expected list holds just
  * what the script or launch link caused. Trace lines carry their frame and time at 30 frames a
- * second, so an action that moves by one frame fails the comparison. The last test builds the
- * trace, runtime, bridge options and script runner itself and calls the bridge directly.
+ * second, so an action that moves by one frame fails the comparison. The tests of the scripted
+ * Android side go through DriveAndroidBridge, which builds the trace, runtime, bridge options and
+ * script runner itself and lets the test call the bridge directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -168,6 +170,9 @@
   const std::string padding(platform::kMaxDataFileBytes - scripted.size() + 1, ' ');
   const std::string large = WriteFile(folder, "large_answers.json", scripted + padding);
   EXPECT_EQ(Play("", {"--android", large}).err, "answers file " + large + ": larger than 8388608 bytes\n");
+  // With one blank less the file has exactly the limit's size, and the player takes it.
+  const std::string full = WriteFile(folder, "full_answers.json", scripted + padding.substr(1));
+  EXPECT_EQ(Play("", {"--bridge", "android", "--android", full}).status, 0);
   // 100,000 nested arrays against a limit of 64 levels: the reader has to give up at its limit
   // instead of following the nesting down.
   const std::string deep = WriteFile(folder, "deep_answers.json",
@@ -198,15 +203,14 @@
 }
 
 // Drives the root's bridge directly inside a player set up as `--bridge android --android FILE`,
-// with only the root and the callback receiver in the scene, so no start-up call mixes in.
-TEST(BridgeTraceTest, AndroidModeTracesEveryStaticCallAndAnswersLikeAPhone) {
+// with only the root and the callback receiver in the scene, so no start-up call mixes in. FILE
+// holds `answersJson`, `steps` makes the calls, and `lines` gets the trace without the root's two
+// start-up lines. The trace goes to a parameter because ASSERT_EQ needs a void function.
+void DriveAndroidBridge(
+    const std::string& answersJson, std::vector<std::string>& lines,
+    const std::function<void(player::ScriptRunner&, TavroSdk::ITavroBridge&)>& steps) {
   const testing_support::TempFolder folder;
-  // "{0}" stands for the call's first argument, and afterFrames counts from the call:
-  // ShowInterAds(9999) in frame 1 brings OnShowInterAds with 9999 in frame 3.
-  const std::string answers = WriteFile(folder, "answers.json", R"({
-    "results": {"GetRemoteConfigIntValue": {"collaps_interval": 30}},
-    "callbacks": {"ShowInterAds": [{"method": "OnShowInterAds", "argument": "{0}", "afterFrames": 2}]}
-  })");
+  const std::string answers = WriteFile(folder, "answers.json", answersJson);
   std::ostringstream out;
   {
     // Declared before the runtime, so it is destroyed after it and can still take lines while the
@@ -227,8 +231,26 @@
     runtime.GetScene().CreateObject().AddComponent<GameSingleton>();
     runtime.GetScene().CreateObject().AddComponent<TavroSdk::TavroSdkHelper>();
     player::ScriptRunner runner(trace, player::Pacing{});
-    auto& bridge = GameSingleton::Instance().NativeBridge();
-
+    steps(runner, GameSingleton::Instance().NativeBridge());
+  }
+  ResetProcessState();
+  // Looked at after the block has ended, so what the JNI check finds during the teardown counts
+  // too.
+  if (testing_support::PlayOnJavaVm()) testing_support::ExpectCleanJavaVmRun();
+  lines = testing_support::WithoutNotificationService(SplitLines(out.str()));
+  // Drops the root's two start-up lines, as Play does for a whole player run.
+  lines.erase(lines.begin(), lines.begin() + 2);
+}
+
+TEST(BridgeTraceTest, AndroidModeTracesEveryStaticCallAndAnswersLikeAPhone) {
+  // "{0}" stands for the call's first argument, and afterFrames counts from the call:
+  // ShowInterAds(9999) in frame 1 brings OnShowInterAds with 9999 in frame 3.
+  const std::string answers = R"({
+    "results": {"GetRemoteConfigIntValue": {"collaps_interval": 30}},
+    "callbacks": {"ShowInterAds": [{"method": "OnShowInterAds", "argument": "{0}", "afterFrames": 2}]}
+  })";
+  std::vector<std::string> lines;
+  DriveAndroidBridge(answers, lines, [](player::ScriptRunner& runner, TavroSdk::ITavroBridge& bridge) {
     runner.RunLine("frames 1");
     bridge.ShowInterAds(9999);
     EXPECT_EQ(bridge.GetRemoteConfigIntValue("collaps_interval"), 30);
@@ -243,14 +265,7 @@
     EXPECT_EQ(bridge.GetAdsId(), "id with blanks");
     EXPECT_EQ(bridge.GetRemoteConfigIntValue("collaps_interval"), -5);
     bridge.LogEvent("open_scene", platform::StringMap{{"name", "FirstView"}});
-  }
-  ResetProcessState();
-  // Looked at after the block has ended, so what the JNI check finds during the teardown counts
-  // too.
-  if (testing_support::PlayOnJavaVm()) testing_support::ExpectCleanJavaVmRun();
-  std::vector<std::string> lines = testing_support::WithoutNotificationService(SplitLines(out.str()));
-  // Drops the root's two start-up lines, as Play does for a whole player run.
-  lines.erase(lines.begin(), lines.begin() + 2);
+  });
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "[f 1 t 0.033] android ShowInterAds [9999]",
                        "[f 1 t 0.033] android GetRemoteConfigIntValue [\"collaps_interval\"]",
@@ -263,4 +278,50 @@
                    }));
 }
 
+TEST(BridgeTraceTest, OverlappingCallsEachBringTheirOwnCallbacksInTheirOwnFrames) {
+  // The second call is made while the first still waits for its code. The line break in the text can
+  // only come from a file, as a script line ends at one, and it must not split the trace line.
+  const std::string answers = R"({
+    "results": {},
+    "callbacks": {"ShowInterAds": [
+      {"method": "OnShowInterAds", "argument": "{0}", "afterFrames": 3},
+      {"method": "OnVideoAdFailed", "argument": "no\r\nfill", "afterFrames": 1}]}
+  })";
+  std::vector<std::string> lines;
+  DriveAndroidBridge(answers, lines, [](player::ScriptRunner& runner, TavroSdk::ITavroBridge& bridge) {
+    runner.RunLine("frames 1");
+    bridge.ShowInterAds(9999);
+    runner.RunLine("frames 1");
+    bridge.ShowInterAds(9998);
+    runner.RunLine("frames 3");
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "[f 1 t 0.033] android ShowInterAds [9999]",
+                       "[f 2 t 0.067] log [Hostra] OnVideoAdFailed no\\r\\nfill",
+                       "[f 2 t 0.067] android ShowInterAds [9998]",
+                       "[f 3 t 0.100] log [Hostra] OnVideoAdFailed no\\r\\nfill",
+                       "[f 4 t 0.133] log [Hostra] OnShowInterAds  code: 9999",
+                       "[f 5 t 0.167] log [Hostra] OnShowInterAds  code: 9998",
+                   }));
+}
+
+TEST(BridgeTraceTest, AnAnswerMayBeNoneAndARefusedAnswerLeavesTheEarlierOne) {
+  const std::string answers = R"({"results": {"GetAdsId": "id of the file", "IsOnline": true}})";
+  std::vector<std::string> lines;
+  DriveAndroidBridge(answers, lines, [](player::ScriptRunner& runner, TavroSdk::ITavroBridge& bridge) {
+    EXPECT_EQ(bridge.GetAdsId(), "id of the file");
+    EXPECT_EQ(runner.RunLine("answer GetAdsId null"), player::ScriptRunner::Outcome::Continue);
+    EXPECT_EQ(bridge.GetAdsId(), std::nullopt);
+    EXPECT_EQ(runner.RunLine("answer IsOnline 1.5"), player::ScriptRunner::Outcome::Failed);
+    EXPECT_TRUE(bridge.IsOnline());
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "[f 0 t 0.000] android GetAdsId []",
+                       "[f 0 t 0.000] android GetAdsId []",
+                       "[f 0 t 0.000] error answer needs METHOD [KEY] VALUE (true, false, a 32-bit integer, "
+                       "null or a text): answer IsOnline 1.5",
+                       "[f 0 t 0.000] android IsOnline []",
+                   }));
+}
+
 }  // namespace
